What a chip family does on the erase commands 0x01 with 0x08, 0x09 and 0x1F is decided by separate family conditions in four functions of the simulated chip. To learn how one family erases, a reader has to piece those conditions together, and a newly modelled family silently falls into whichever branch is left over. On 0x09, for example, it arms an erase that then clears nothing. Please state each family's erase behaviour together in one place, and have the functions follow it. The result of every erase sequence on the eight present families must stay exactly the same.

The simulated chip answers three kinds of erase: Bulk Erase Setup 1 followed by a 0x08, Bulk Erase Program Memory (0x09), and Chip Erase (0x1F). Four functions carry them out, and each one asks about the family in its own way. `bulk_erase_setup_cycle` builds a boolean called `older` from three families, `bulk_erase_program_command` and `bulk_erase_program` each switch over `model.family`, and `chip_erase` compares against two families by name.

The cause of the awkwardness is that the code is organised by command, while the facts belong to the chip. Take the 16F627/628, which is `Family::k16F62x`. Its setup erase works from the configuration word alone, its 0x09 only arms, its bulk erase is refused under code protection, and it does not know 0x1F. Today those four facts come from an `||` in one condition, a `default` label, a shared case and a failed comparison.

The `default` label is the weakest spot. `bulk_erase_program_command` sets `armed_bulk_erase = true` for every family that it does not name. If someone adds a ninth family to the enumeration, 0x09 arms an erase for it without anyone having decided so. `bulk_erase_program` has no case for that family and therefore clears nothing. The simulated chip would accept the command and quietly do no work, which is a poor trait in something that tests use as their reference.

I want one function, `erase_rules`, that takes a `Family` and returns a small `EraseRules` value. Three scoped enumerations describe how the family takes each command, and three booleans describe what the bulk erase needs and clears. The four functions then ask about a property, such as whether the bulk erase takes the user IDs, and no longer about a list of chip names.

I considered an array indexed by the enumeration value, but it depends on the order of the enumerators in the header, and a missing entry would go unnoticed. A switch without a `default` is safer, because compilers can warn about an enumerator that it does not handle. Whether the build enables that warning still has to be checked. Even without it, a forgotten family gets a plain `EraseRules`, in which all three commands are `kUnknown`, so it knows no erase at all instead of half of one.

I also considered putting the rules into `ChipModel`, but that would change a header for facts that only the chip's logic needs. The chip descriptions already carry an `EraseAlgorithm`, and it is tempting to reuse it. That would be a mistake, because it says which sequence the panel sends, while the simulator has to say how the silicon reacts, including to a wrong sequence. If both came from the same fact, the simulator could no longer catch a wrong choice of algorithm.

For the setup erase I need three values. `kAnywhere` covers the 16F84, 16F84A and 16F87x, which blank program memory from any address other than 0x2007 and do the wider erase at 0x2007. `kConfigWordOnly` covers the 16F627/628. `kUnknown` covers the rest, for which the comment above the function says that the 0x08 is an ordinary cycle. The two conditions keep their order, so only the family part of each one changes.

Here is that case with values. On a 16F628 with the counter at 0x0010, `older` is false and `at_config` is false today, so neither erase condition holds. With the rules, `setup` is `kConfigWordOnly`, so the test for `kAnywhere` fails, and the second test fails because `at_config` is false. With the counter at 0x2007, the first condition is false and the second is true both before and after, so the wider erase runs in both versions.

For 0x09 the switch stays a switch, but it runs over the three values of `BulkErase`. `kUnknown` does nothing, `kAtOnce` calls `bulk_erase_program`, and `kArmed` sets the flag. The 16F84 and 16F87x land on the first, the 16F62xA and the 12F629 family on the second, and the 16F84A, 16F627/628, 16F87xA and 16F818/819 on the third. This matches the comment above the function, which therefore remains true as it stands.

`bulk_erase_program` needs the most care, because three different case bodies become a single sequence. The order matters in one place: `data_protected()` has to be read before `erase_config(false)`, since that erase clears protection along with the configuration word. The present code reads it first into `data_too`, and I keep that. I also combine it with `bulk_takes_config`, because the 16F84A and the families that refuse a protected erase never touch data EEPROM here.

As a second example, take a 12F629 with data protection on and the counter at 0x2000, receiving 0x09. Today the shared case sets `data_too` to true, then erases program memory, the configuration word, the user IDs and the EEPROM. Under the rules, `bulk_takes_config` and `bulk_takes_ids` are both true and nothing refuses the erase, so the same four calls happen in the same order. With the counter at 0x0000, the user IDs survive in both versions.

The 16F84 and 16F87x have an explicit empty case in `bulk_erase_program`. Since 0x09 neither arms nor erases for them, that case is probably never reached. I still keep its meaning with an early return on `BulkErase::kUnknown`. Without that return, a future caller of the function would blank program memory on a chip that does not know the command, and one line is a low price for ruling that out.

Chip Erase has a smaller difference between its two families. The 16F87xA clears IDs and data wherever the counter stands, while the 16F818/819 do so only from 0x2000 upwards. I call these `kAll` and `kByCounter`. The existing condition then changes only in its left half, and the early return for the other six families becomes a test for `kUnknown`. The two unconditional erases between those conditions are the same as before.

Nothing changes for callers: the member functions keep their signatures, and the new names live in the file's unnamed namespace. Existing tests should therefore pass as they are. Worth pinning down is a table of the eight families against the three commands, each with the counter in user memory and at 0x2007, and with protection on and off. The most telling rows are a protected 16F877A that refuses 0x09 with 0x08 but yields to 0x1F, and a 16F84A whose configuration word survives 0x09 with 0x08.

@@ -17,6 +17,59 @@
 // the reply overflow or the address run backwards.
 int clamp_count(std::uint8_t requested, int most) {
   return std::clamp(static_cast<int>(requested), 1, most);
+}
+
+// How a family takes each erase command; kUnknown is a command it does not
+// know. kConfigWordOnly and kAnywhere say from where 0x01 with 0x08 erases,
+// kArmed that 0x09 waits for the next 0x08, kByCounter that 0x1F spares IDs
+// and data when the counter is in user memory.
+enum class SetupErase { kUnknown, kConfigWordOnly, kAnywhere };
+enum class BulkErase { kUnknown, kArmed, kAtOnce };
+enum class ChipErase { kUnknown, kByCounter, kAll };
+
+struct EraseRules {
+  SetupErase setup = SetupErase::kUnknown;
+  BulkErase bulk = BulkErase::kUnknown;
+  ChipErase chip = ChipErase::kUnknown;
+  bool bulk_refused_protected = false;  // only the other erases clear code protection
+  bool bulk_takes_config = false;       // protection included, and protected data with it
+  bool bulk_takes_ids = false;          // when the counter is in configuration space
+};
+
+// No default case, so that the compiler can point out a family without rules.
+constexpr EraseRules erase_rules(Family family) {
+  EraseRules rules;
+  switch (family) {
+    case Family::k16F84:
+    case Family::k16F87x:
+      rules.setup = SetupErase::kAnywhere;
+      break;
+    case Family::k16F84A:
+      // The bulk erase spares the configuration word, so protection survives it.
+      rules.setup = SetupErase::kAnywhere;
+      rules.bulk = BulkErase::kArmed;
+      rules.bulk_takes_ids = true;
+      break;
+    case Family::k16F62x:
+      rules.setup = SetupErase::kConfigWordOnly;
+      rules.bulk = BulkErase::kArmed;
+      rules.bulk_refused_protected = true;
+      break;
+    case Family::k16F62xA:
+    case Family::k12F629:
+      // The 12F629 family loses its calibration word and band-gap bits.
+      rules.bulk = BulkErase::kAtOnce;
+      rules.bulk_takes_config = true;
+      rules.bulk_takes_ids = true;
+      break;
+    case Family::k16F87xA:
+    case Family::k16F81x:
+      rules.bulk = BulkErase::kArmed;
+      rules.bulk_refused_protected = true;
+      rules.chip = family == Family::k16F87xA ? ChipErase::kAll : ChipErase::kByCounter;
+      break;
+  }
+  return rules;
 }
 
 }  // namespace
@@ -156,13 +209,11 @@
 // included. The 16F627/628 know only the second form; elsewhere 0x01 means
 // nothing and the 0x08 is an ordinary cycle.
 void SimUnit::Impl::bulk_erase_setup_cycle() {
-  const Family family = model.family;
+  const SetupErase setup = erase_rules(model.family).setup;
   const bool at_config = address == kConfigWordAddress;
-  const bool older =
-      family == Family::k16F84 || family == Family::k16F84A || family == Family::k16F87x;
-  if (older && !at_config) {
+  if (setup == SetupErase::kAnywhere && !at_config) {
     memory.erase_program();
-  } else if ((older || family == Family::k16F62x) && at_config) {
+  } else if (setup != SetupErase::kUnknown && at_config) {
     memory.erase_program();
     memory.erase_user_ids();
     memory.erase_config(false);
@@ -177,15 +228,13 @@
 // 16F62xA and the 12F629 family erase at once. The 16F84 and 16F87x do not
 // know the command.
 void SimUnit::Impl::bulk_erase_program_command() {
-  switch (model.family) {
-    case Family::k16F84:
-    case Family::k16F87x:
-      break;
-    case Family::k16F62xA:
-    case Family::k12F629:
+  switch (erase_rules(model.family).bulk) {
+    case BulkErase::kUnknown:
+      break;
+    case BulkErase::kAtOnce:
       bulk_erase_program();
       break;
-    default:
+    case BulkErase::kArmed:
       armed_bulk_erase = true;
       break;
   }
@@ -193,46 +242,26 @@
 
 // What a bulk erase of program memory clears, family by family.
 void SimUnit::Impl::bulk_erase_program() {
-  const bool in_config = address >= kConfigSpaceBase;
-  switch (model.family) {
-    case Family::k16F84A:
-      // Never the configuration word, so protection survives it.
-      memory.erase_program();
-      if (in_config) memory.erase_user_ids();
-      break;
-    case Family::k16F62x:
-    case Family::k16F87xA:
-    case Family::k16F81x:
-      // Refused while the chip is protected: only the chip erase (or the
-      // erase from the configuration word) clears protection.
-      if (!memory.code_protected()) memory.erase_program();
-      break;
-    case Family::k16F62xA:
-    case Family::k12F629: {
-      // Program memory and the configuration word, protection included;
-      // the 12F629 family loses its calibration word and band-gap bits.
-      const bool data_too = memory.data_protected();
-      memory.erase_program();
-      memory.erase_config(false);
-      if (in_config) memory.erase_user_ids();
-      if (data_too) memory.erase_eeprom();
-      break;
-    }
-    case Family::k16F84:
-    case Family::k16F87x:
-      break;
-  }
+  const EraseRules rules = erase_rules(model.family);
+  if (rules.bulk == BulkErase::kUnknown) return;
+  if (rules.bulk_refused_protected && memory.code_protected()) return;
+  // Asked first: erasing the configuration word clears the protection.
+  const bool data_too = rules.bulk_takes_config && memory.data_protected();
+  memory.erase_program();
+  if (rules.bulk_takes_config) memory.erase_config(false);
+  if (rules.bulk_takes_ids && address >= kConfigSpaceBase) memory.erase_user_ids();
+  if (data_too) memory.erase_eeprom();
 }
 
 // Chip Erase, known to the 16F87xA and 16F818/819 only: everything, except
 // that the 16F818/819 keep their IDs and data when the counter is in user
 // memory.
 void SimUnit::Impl::chip_erase() {
-  const Family family = model.family;
-  if (family != Family::k16F87xA && family != Family::k16F81x) return;
+  const ChipErase chip = erase_rules(model.family).chip;
+  if (chip == ChipErase::kUnknown) return;
   memory.erase_program();
   memory.erase_config(false);
-  if (family == Family::k16F87xA || address >= kConfigSpaceBase) {
+  if (chip == ChipErase::kAll || address >= kConfigSpaceBase) {
     memory.erase_user_ids();
     memory.erase_eeprom();
   }
